When two answers contain long tokens whose first 40 bytes are the same, the first-difference report in the token modes shows those same 40 bytes for both answers. The line then says that program 1 has one text and program 2 has exactly the same text, which tells the reader nothing about what differs. In that case the report should show the part of each token around the byte where the two tokens part, marked as cut at the front. Reports whose two pieces already differ must keep their present text.

The report exists to show a person what each answer has at the first difference. In the token modes, each piece is the token from its start, limited to `kPieceBytes`, which is 40. That works for ordinary numbers and words. It fails when the tokens share their first 40 bytes, because both pieces then hold the same bytes followed by the same `...`.

In `LocateIgnoringBlanks` the pieces come from `TokenAround`. It starts with `tokenHead_` when the next byte continues a token, and it stops as soon as the piece holds 40 bytes. If 40 or more bytes of the token have already been taken, the loop sets `cut` on its first pass and takes nothing. The byte that made `a != b` true is therefore never part of the piece.

A concrete input is 50 sevens followed by `1` in one answer, and 50 sevens followed by `2` in the other, with blanks ignored. Today both pieces are 40 sevens in quotes followed by `...`. The position given is the differing byte, at column 51, but the two texts beside it are identical. With the new lines the pieces become `..."7777777777771"` and `..."7777777777772"`, that is, 12 sevens and then the byte that differs.

`LocateNumbers` has the same weakness from another source. Its pieces come from `HeadPiece`, which quotes the start of the `TokenHead` that `CompareTokenPair` leaves behind. Here the position is the start of the token, taken from `starts`, so the column does not help the reader find the difference either. For long tokens this mode needs the better piece even more than the other one.

For numbers mode I take 45 letters `a` in one answer and 50 in the other. Both pieces are today 40 letters and `...`. The heads have 45 bytes in common, so the new pieces start at byte index 33. The first shows 12 letters with `...` in front and nothing after, because the token ends there. The second shows 17 letters with `...` in front, so the difference in length becomes visible.

I want the change to apply only where the pieces read the same. A simpler rule would be to centre every piece on the difference, but that would alter reports that already tell the answers apart, and people are used to seeing a token from its start. Comparing the two finished pieces is a direct test of the actual fault. For example, a 40-byte token against a 41-byte one with the same beginning still gives two different pieces, since only the second has the trailing `...`.

Simply raising `kPieceBytes` is not a solution. It would only move the point at which the pieces become identical, while making every report of a long token longer. Exact mode already has the better idea: `BytesAround` shows up to `kBytesBefore` bytes ahead of the place and then what follows, 40 bytes in all. I reuse the same 12 bytes for the token modes, so the comment on `kBytesBefore` has to say that it no longer belongs to exact mode alone.

For the cursor side I add `TokenPartAround` to `TrackedCursor`. It takes the last 12 bytes from `tail_` and continues with the token until a blank, the end of the data or the 40-byte limit. `tail_` holds 16 bytes, so 12 are available once that many have been taken on the line. A token contains no line feed, so after 40 bytes of it those 12 all belong to the token. The code that reads `tail_` moves from `BytesAround` into `LastBytes`, and the loop of `TokenAround` moves into `TakeTokenBytes`, so that neither is written twice.

The order of calls matters when blanks are ignored. `TokenAround` takes the bytes it shows, so a cursor whose place lies within the first 40 bytes moves on while its piece is built. I therefore ask `PastTokenHead` of both cursors before building any piece. When both answer yes, `TokenAround` has taken nothing, and the next byte of each cursor is still the one that differs.

Asking `PastTokenHead` also deals with a subtle case. With blanks ignored, `a ab` against `ab` first differs at the second non-blank byte, and both places lie in a token that reads `ab`. The pieces are equal, but they are complete and correct, and the positions differ. Neither place is past 40 bytes, so this report stays as it is.

Numbers mode needs two sources. `CompareTokenPair` reads up to `kMaxNumberLength` bytes, which is 4096, into each head before it judges them, so its cursors are usually far beyond the differing byte. When the heads part within those bytes, the new piece has to come from the heads. When all 4096 bytes are the same, the difference lies at or after that point. The comparison then leaves both cursors exactly at the first byte that differs, or where one token is over, so `TokenPartAround` can continue from there. `ShowTokenParts` makes that choice from the result of `CommonBytes`.

The subtraction in `HeadPartPiece` is safe because of when it is reached. Two tokens that disagree can only give equal pieces if both were cut, and then they share at least their first 40 bytes. The common length is therefore never below 40, and taking 12 from it cannot go below zero. A difference close to byte 4096 yields a shorter piece, since the head holds nothing further, but `head.longer` still adds the trailing `...`, so the piece does not claim that the token ends there.

The command line, the job pipeline and the windows of the interface all obtain their sentence from `DescribeFirstDifference`, so better pieces reach them without further work. The pieces keep their form, in double quotes with `...` outside where they are cut, and nothing in the structure has to change. The leading `...` already occurs in exact mode, where `BytesAround` passes `cutBefore` to `Quoted`. The report that one answer ends first gives a piece for the longer answer only, so two identical pieces do not arise there.

A test should cover a difference at byte 51 with blanks ignored, the same kind of word in numbers mode, the 45 against 50 letters, and a word that differs only after more than 4096 bytes. It should use letters rather than digits in numbers mode, because two 51-digit numbers that differ only in the last digit most likely read as the same double and agree. A 40-byte against a 41-byte token should pin that pieces which already differ keep their text, and swapping the two files should simply swap the pieces.

@@ -14,7 +14,9 @@
 
 // The most bytes of an answer a piece shows.
 constexpr std::size_t kPieceBytes = 40;
-// Exact mode: the most bytes of the line before the place a piece shows.
+// The most bytes before the place a piece shows: of the line in exact mode,
+// and of the token in the token modes, where a piece starts at the token's
+// own start unless both answers' pieces would then read the same.
 constexpr std::size_t kBytesBefore = 12;
 
 // The bytes in double quotes, escaped so that every byte can be seen and
@@ -102,10 +104,7 @@
   std::string BytesAround(bool withBefore) {
     const std::size_t before = withBefore ? std::min(tailSize_, kBytesBefore) : 0;
     const bool cutBefore = withBefore && tailSize_ > before;
-    std::string bytes;
-    for (std::size_t i = 0; i < before; ++i) {
-      bytes += static_cast<char>(tail_[(tailNext_ - before + i) % kTail]);
-    }
+    std::string bytes = LastBytes(before);
     int c;
     while (bytes.size() < kPieceBytes && (c = Peek()) >= 0) {
       bytes += static_cast<char>(c);
@@ -121,20 +120,47 @@
     const bool continues = inToken_ && next >= 0 && !IsBlank(static_cast<unsigned char>(next));
     std::string bytes = continues ? tokenHead_ : std::string();
     bool cut = continues && tokenCut_;
+    if (TakeTokenBytes(bytes)) cut = true;
+    return Quoted(bytes, false, cut);
+  }
+
+  // Token modes: whether kPieceBytes bytes or more of the current token have
+  // been taken, so that TokenAround has no room left for the next byte.
+  bool PastTokenHead() const { return inToken_ && tokenHead_.size() == kPieceBytes; }
+
+  // Token modes, only when PastTokenHead: the last kBytesBefore bytes taken
+  // of the token and what follows them in it, kPieceBytes in all. Takes the
+  // bytes it shows after the place.
+  std::string TokenPartAround() {
+    std::string bytes = LastBytes(kBytesBefore);
+    const bool cutAfter = TakeTokenBytes(bytes);
+    return Quoted(bytes, true, cutAfter);
+  }
+
+ private:
+  static constexpr std::size_t kTail = 16;
+
+  // The last count bytes taken of the current line; count is at most
+  // tailSize_.
+  std::string LastBytes(std::size_t count) const {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes += static_cast<char>(tail_[(tailNext_ - count + i) % kTail]);
+    }
+    return bytes;
+  }
+
+  // Takes bytes of the token and adds them to bytes, until the token is over
+  // or bytes holds kPieceBytes. Returns whether the token goes on.
+  bool TakeTokenBytes(std::string& bytes) {
     int c;
     while ((c = Peek()) >= 0 && !IsBlank(static_cast<unsigned char>(c))) {
-      if (bytes.size() == kPieceBytes) {
-        cut = true;
-        break;
-      }
+      if (bytes.size() == kPieceBytes) return true;
       bytes += static_cast<char>(c);
       Take();
     }
-    return Quoted(bytes, false, cut);
-  }
-
- private:
-  static constexpr std::size_t kTail = 16;
+    return false;
+  }
 
   AnswerCursor cursor_;
   std::int64_t offset_ = 0;
@@ -221,10 +247,17 @@
     if (auto end = SkipToNextTokens(cursors, kMode, difference, a, b)) return *end;
     if (a != b) {
       difference.kind = FirstDifference::Kind::kDiffer;
+      // Asked first, since TokenAround takes the bytes it shows.
+      const bool pastHeads = cursors[0].PastTokenHead() && cursors[1].PastTokenHead();
       for (int i = 0; i < 2; ++i) {
         difference.at[i] = cursors[i].Place(true);
         difference.piece[i] = cursors[i].TokenAround();
       }
+      // Past both heads TokenAround took nothing: the cursors are still at
+      // the bytes that differ, which equal pieces do not show.
+      if (pastHeads && difference.piece[0] == difference.piece[1]) {
+        for (int i = 0; i < 2; ++i) difference.piece[i] = cursors[i].TokenPartAround();
+      }
       return difference;
     }
     cursors[0].Take();
@@ -235,6 +268,33 @@
 std::string HeadPiece(const TokenHead& head) {
   const std::size_t shown = std::min(head.size, kPieceBytes);
   return Quoted(head.View().substr(0, shown), false, head.longer || head.size > shown);
+}
+
+// The part of a token around the byte at index place of its head, which is
+// kPieceBytes or more: kBytesBefore bytes before it, then what follows.
+std::string HeadPartPiece(const TokenHead& head, std::size_t place) {
+  const std::string_view rest = head.View().substr(place - kBytesBefore);
+  return Quoted(rest.substr(0, kPieceBytes), true, head.longer || rest.size() > kPieceBytes);
+}
+
+// How many bytes two heads have in common from their start.
+std::size_t CommonBytes(const TokenHead& first, const TokenHead& second) {
+  const std::string_view a = first.View();
+  const std::string_view b = second.View();
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Sets the pieces of two tokens that differ only after their first
+// kPieceBytes bytes to the parts around the first byte that differs. Where
+// even the full heads are the same, CompareTokenPair has left the cursors at
+// that byte.
+void ShowTokenParts(TrackedCursor* cursors, const TokenHead* heads, FirstDifference& difference) {
+  const std::size_t common = CommonBytes(heads[0], heads[1]);
+  for (int i = 0; i < 2; ++i) {
+    difference.piece[i] = common < kMaxNumberLength ? HeadPartPiece(heads[i], common)
+                                                    : cursors[i].TokenPartAround();
+  }
 }
 
 FirstDifference LocateNumbers(TrackedCursor* cursors, double epsilon) {
@@ -255,6 +315,9 @@
     for (int i = 0; i < 2; ++i) {
       difference.at[i] = starts[i];
       difference.piece[i] = HeadPiece(heads[i]);
+    }
+    if (difference.piece[0] == difference.piece[1]) {
+      ShowTokenParts(cursors, heads.get(), difference);
     }
     return difference;
   }
